In once mode with a window, the console gets only the failures and a summary line per task. Someone who watches the terminal sees nothing while a long task copies, and a dry run's entries do not reach stdout, although the console report can show both.

A once run with a window should show a progress line on stderr when that is a terminal, and print a dry run's entries on stdout. The line must not scribble over the shell prompt of a program started in the background, and must not outlive the run. Redirected stderr, and runs outside once mode, stay as they are.

ConsoleReport can show five things: a progress line, failures, a dry run's entries, a summary per task, and the removal of the progress line at the end. RunController uses three of them. BeginFollowing constructs the report with a fourth argument of 0, which the class documents as no progress line. Follow passes each report it takes to ShowReport only, and Events leaves fileEvent empty. The report is described as serving a once run with or without a window, so these are gaps in the controller rather than in the report.

Take a once run with a window, started from a terminal that is 80 columns wide, and a copy loop that stands at 42 percent. Today Follow takes that progress and hands it to ShowReport, and ConsoleReport hears nothing of it. The terminal stays silent until a failure or the task's summary arrives. With the new code the report is constructed with 80 columns, and the same tick also calls its ShowProgress with the 42 percent report.

The second example is a dry run that would copy a new file to /backup/a.txt. The session offers a FileEvent with the action CopiedNew for it, but the controller's Events carry no fileEvent handler, so the entry has nowhere to go. Afterwards the handler calls ShowFileEvent, which prints the entry on stdout. I set this handler only when m_onConsole is true. A dry run outside once mode therefore keeps an empty fileEvent, exactly as now.

The smallest solution would be another two or three checks of m_console next to the existing ones. The console is already consulted in the error handler, in TaskFinished and in RunFinished, and this spread is probably how the missing calls went unnoticed. I prefer to gather the event side in one function, AddConsole, which takes the window's events and puts the console in front of them. Whoever reads it sees at once which events the console gets.

AddConsole has to cope with the order of construction. Events is evaluated before BeginFollowing creates the ConsoleReport, because the report keeps a reference to the job held by the session. The handlers therefore cannot capture the report itself. They capture a reference to the controller's unique_ptr and dereference it at delivery. That is safe because Events and BeginFollowing test the same m_onConsole within one Start or Adopt, and nothing calls Deliver between the two.

For the end of a task and of the run, the console handler wraps the handler that is already there: it moves the window's function into its own capture, calls the console first and then the window. The view thus still hears of a task's end after the summary is printed, as today. One detail shifts. The summary now comes just before SetBusy(false) instead of just after it, and Finish comes just before the timers stop. Neither call depends on the cursor or on the timers, so I accept that.

Errors need a choice rather than a wrapper. In once mode a failure goes to ShowError in place of the window's log, and otherwise to ReportEngineError. Today the lambda decides this at each delivery by testing m_console. Since that pointer is set from m_onConsole when the run is taken up, deciding while the events are built gives the same answer. The branch in Events then reads as what it is: either the console reports the failures or the log does.

The width comes from TerminalColumns on STDERR_FILENO, which returns 0 when stderr is not a terminal. A script that redirects stderr to a file therefore gets the same argument of 0 as now, and no control characters end up in its file. The width is fixed for the length of a run, because ConsoleReport keeps it as a constant. Constructing a new report on every resize would also throw away the state of the line on screen, so I leave that alone.

A program with a window is often started with an ampersand, and then the shell has its prompt on the same terminal. A line rewritten twenty times a second would make that prompt unusable. Before each progress line I compare tcgetpgrp for stderr with getpgrp, and skip the line when another process group is in the foreground. Failures and summaries are still printed in the background, since they are printed there today and must not be lost.

I make that check per progress report rather than once at the start, because a user can suspend the program and resume it in the background, or bring it back to the foreground. At a 50 ms interval up to two more system calls per report cost nothing that matters. When tcgetpgrp fails, either stderr is no terminal, in which case the width is 0 anyway, or it is a terminal that does not control this process. In the latter case there is no shell job of ours to disturb, so the line is allowed.

The progress call belongs in Follow, not in ShowReport. ShowReport also serves lastProgress, which the session delivers just before a task's ending so that the gauge can end full. On the console the summary follows at once, so a line drawn there would be wiped immediately. Follow shows the progress before it calls Deliver, so failures from the same tick come after the line. ShowError then has to remove the line first, which ClearProgressLine in that class is probably for.

The line also has to disappear. A normal end goes through runFinished, where the wrapper calls Finish before the window learns of the end. Abandoning a run delivers its end as that of a cancelled run, so it takes the same path. What remains is a controller destroyed while a run is still in progress, because no end is delivered then. The destructor therefore calls Finish as well. After a normal end this second call finds no line and does nothing, by the documented contract of Finish.

The public interface stays as it is. BackupApp still calls Release and then WaitWhileRunning, and an adopted run still shows nothing until it is released, because Follow returns before it takes any progress. That holds for the console too: entries and failures wait in the session's queue and come out in order on the first tick after Release. ReportOnConsole still has to be called before the run is started or adopted, as it does now.

A test should pin down the parts that can be seen without a terminal. With stderr redirected to a file, a once run should write the same failures and summaries as before and no progress text. A dry run in once mode should print one entry per file on stdout before the task's summary, and without ReportOnConsole it should print none. With a pseudo-terminal as stderr, a test could check that a progress line appears and that it is gone after the run's end.

@@ -7,10 +7,57 @@
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
+#include <unistd.h>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The window shows the progress of a run this often.
 constexpr int ProgressIntervalMs = 50;
+
+// Once mode's report of a run, with a progress line when stderr is a terminal.
+std::unique_ptr<ConsoleReport> MakeConsoleReport(const engine::RunJob& job)
+{
+    return std::make_unique<ConsoleReport>(job, stdout, stderr, TerminalColumns(STDERR_FILENO));
+}
+
+// Whether a line on stderr may be rewritten in place. A program with a window is often
+// started in the background of a shell, which then has its prompt on the same terminal.
+bool MayRewriteLine()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    // No answer: no terminal, or one on which no shell runs this process as a job.
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Asked at every report: the user may move the program to the background and back.
+void ShowConsoleProgress(ConsoleReport& console, const engine::Progress& progress)
+{
+    if (MayRewriteLine())
+        console.ShowProgress(progress);
+}
+
+// Puts the console in front of what the window does at the events of a once run. `console` is
+// the controller's own pointer, looked at when an event is delivered: the report is made only
+// after the run has started, since it refers to the session's job.
+void AddConsole(RunSession::Events& events, const std::unique_ptr<ConsoleReport>& console)
+{
+    // In place of the window's log.
+    events.error = [&console](const engine::EngineError& error) { console->ShowError(error); };
+    events.fileEvent = [&console](const engine::FileEvent& event) { console->ShowFileEvent(event); };
+    events.taskFinished = [&console, toWindow = std::move(events.taskFinished)](
+                              const engine::TaskResult& result) {
+        console->ShowTaskEnd(result);
+        toWindow(result);
+    };
+    events.runFinished = [&console, toWindow = std::move(events.runFinished)](
+                             const engine::RunReport& report) {
+        console->Finish();
+        toWindow(report);
+    };
+}
 
 }  // namespace
 
@@ -24,6 +71,10 @@
 
 RunController::~RunController()
 {
+    // The end of a run still in progress is not delivered any more: its progress line would
+    // stay on the terminal.
+    if (m_console)
+        m_console->Finish();
     SetBusy(false);
 }
 
@@ -56,23 +107,23 @@
 RunSession::Events RunController::Events()
 {
     RunSession::Events events;
-    events.error = [this](const engine::EngineError& error) {
-        if (m_console)
-            m_console->ShowError(error);
-        else
-            ReportEngineError(error);
-    };
+    // For the gauge only: on the console the task's summary follows at once.
     events.lastProgress = [this](const engine::Progress& progress) { ShowReport(progress); };
     events.taskFinished = [this](const engine::TaskResult& result) { TaskFinished(result); };
     events.runFinished = [this](const engine::RunReport& report) { RunFinished(report); };
     events.journalProblem = ReportJournalProblem;
+    // BeginFollowing makes the console's report by the same switch.
+    if (m_onConsole)
+        AddConsole(events, m_console);
+    else
+        events.error = ReportEngineError;
     return events;
 }
 
 void RunController::BeginFollowing()
 {
     m_progress = std::make_unique<ProgressModel>(m_session->Job());
-    m_console = m_onConsole ? std::make_unique<ConsoleReport>(m_session->Job(), stdout, stderr, 0) : nullptr;
+    m_console = m_onConsole ? MakeConsoleReport(m_session->Job()) : nullptr;
     m_shownProgress.clear();
     m_shownGaugeRange = m_shownGaugeValue = -1;
     m_progressTimer.Start(ProgressIntervalMs, wxTIMER_CONTINUOUS);
@@ -89,8 +140,11 @@
     if (!m_following)
         return;
     engine::Progress progress;
-    if (m_session->TakeProgress(progress))
+    if (m_session->TakeProgress(progress)) {
         ShowReport(progress);
+        if (m_console)
+            ShowConsoleProgress(*m_console, progress);
+    }
     m_session->Deliver();
 }
 
@@ -136,8 +190,6 @@
         m_progress->TaskFinished();
     SetBusy(false);
     m_shownProgress.clear();
-    if (m_console)
-        m_console->ShowTaskEnd(result);
     m_view.OnTaskFinished(result);
 }
 
@@ -147,8 +199,6 @@
     m_progressTimer.Stop();
     m_closeGrace.Stop();
     SetBusy(false);
-    if (m_console)
-        m_console->Finish();
     m_view.OnRunFinished(report);
     if (m_runEndLoop)
         m_runEndLoop->Exit();
